When WriteFontFile refuses a font, the caller's bytes are left holding the file header and any fonts accepted before it, which can easily be mistaken for a finished font file. A failed write should leave the caller's bytes as they were before the call.

The writer also counts out the font header by hand instead of using the layout constants, so a layout change has to be made twice. Reading and writing should rest on one description of the header, and the writer should be split by file, font and glyph as the reader is. Successful output and error texts must stay the same.

WriteFontFile has two weaknesses, and both come from the way it builds its output. It works directly in the caller's `bytes`, and it produces the font header by appending fields one after another. The first makes a failed call leave something behind. The second makes the writer depend on a layout that the constants at the top already describe, but that it barely uses.

The first weakness is visible in the first statement, `bytes.assign(kFileHeader)`. Whatever the caller had in the string is gone before any font is checked. Each accepted font is then appended, and every refusal returns false with those bytes still in place. The comment above the function admits this and tells the caller to use `bytes` only after true. That is a rule the function can easily make unnecessary.

Take two fonts, where the first is a block font named ABC with Spacing 1 and a single glyph for 'A', which is 1 column wide, 2 rows tall and has the rows X and Y. Its glyph data is 01 02 58 0D 59 00, which is 6 bytes. The second font has a Spacing of 41, which is above the 40 that the writer accepts. Today the call returns false, and `bytes` holds the 20 header bytes, 213 bytes of font header and the 6 data bytes, 239 bytes in all.

Those 239 bytes lack only the closing NUL. The reader probably treats the end of the bytes like that NUL, so a caller that overlooked the result would probably get a file that opens normally and simply has one font too few. With the new code the same call still returns false with the same error, but `bytes` is exactly what it was before, whether that was empty or an earlier good file.

I get this by building the whole file in a local string and moving it into `bytes` after the closing NUL. Clearing `bytes` on failure would be the smaller step, but it would still destroy the caller's earlier contents, and it would have to be repeated at every exit. With a local string no exit needs cleaning up, and an allocation failure halfway through the build leaves `bytes` alone as well. The price is one extra string during the call, which does not matter for files of this size.

The second weakness is the header. The constants give positions for the name, type, spacing, size and offsets, yet the writer reaches them by counting: it appends the name and then `kMaxFontNameLength - font.Name.size() + 4` zeros, so that the type happens to land at 21. The comment there has to work through the sum to show that it is right, and the comment at the head of the file warns that a layout change needs a matching change in the writer.

In the new code a font's header starts as a string of `kFontHeaderBytes` zeros, and each field is stored at its constant. For the name ABC, the length goes to position 4, the letters to 5 through 7, and positions 8 through 20 simply stay zero. Those are the same 13 zeros that today's padding sum gives for a name of 3 bytes. The padding and the reserved bytes no longer need a step of their own.

Storing by position also settles the awkward order of the fields. The data size and the offsets come before the glyph data in the file but are known only once that data is laid out, which is why the present code collects `offsets` in a separate string. With a header of full length, an offset can go straight to `kOffsetsAt + 2 * index`. For 'A' the index is 32, so its offset goes to position 89. The size follows at `kSizeAt` after the last glyph.

For this I replace `PutWord`, which appends, with `PutWordAt`, which stores at a position and sits next to `WordAt`. The two functions form a pair: one reads 34 12 as 0x1234, and the other stores 0x1234 as 34 12. Like `WordAt`, it does no range check. That is safe here because its one caller passes a header that already has its full length, and both bytes of the last offset lie inside the 213.

I also derive the positions from one another instead of listing five independent numbers. The name starts after the mark, the type after the length byte, the name field and the 4 reserved bytes, and so on. This gives 4, 21, 22, 23 and 25 as before. Since the name field now depends on `kMaxFontNameLength`, a changed limit could silently move every later field, so a `static_assert` holds the header at 213 bytes. The format is fixed by files that already exist, and such a slip should stop the build.

The split into levels follows the reader: `WriteGlyph` lays out one letter, `WriteFont` one font, and `WriteFontFile` the file. The two lower functions return the problem as text, empty for success, and the top one puts the font's name in front. `WriteGlyph` gets the quoted character name as a parameter, because the present messages place it differently: "the glyph of 'A' does not fit 30x12", but "'A' holds a CR or NUL cell". Passing the name keeps each text as it is.

The order of the checks matters as well, because a font with two faults reports only the first. Name and spacing still come before the glyphs, and glyphs are still taken in index order. Within a glyph its size comes first, then row by row the width of the row and its cells. The data limit is still tested after each glyph, so an overfull font is reported before a fault in any later glyph. That test also keeps the next offset below `kMissing`.

The CR between rows deserves care. Today it is appended after each row but the last; the new loop appends it before each row but the first, which gives the same bytes. The rows X and Y still become 58 0D 59 00, and a glyph without rows still gets just its two size bytes and the NUL. A failure in `WriteGlyph` can leave part of a letter in `data`, but that string belongs to `WriteFont` and is dropped with it.

Callers should need no change. The font compiler tool joins the write with its parsing step in one failure condition, and the reader fuzzer uses the written bytes only after true. A test should fill `bytes` with a marker, write the two fonts above, and expect false, the spacing error and the marker untouched. A second test should compare the 240 bytes written for ABC alone with a literal, so that the type at 21 and the offset of 'A' at 89 within the font header are checked independently of the reader.

@@ -2,9 +2,10 @@
  * Turns the bytes of a font file into TdfFont values and back. Reading goes down three levels:
  * ReadFontFile walks the file, ReadFont takes one font, ReadGlyph one letter. The two lower levels
  * return an error as the tail of a sentence, empty for success, and the caller puts the subject in
- * front. One offset runs through the walk and moves on only past an accepted font. WriteFontFile
- * appends the same fields in order, so a change to the layout constants needs the matching change
- * there.
+ * front. One offset runs through the walk and moves on only past an accepted font. Writing goes
+ * down the same levels: WriteFontFile, WriteFont, WriteGlyph. There the lower two return the
+ * problem, empty for success, and WriteFontFile names the font in front of it. Both directions
+ * find the fields of a font's header through the layout constants below.
  */
 #include "codec/tdf_font.h"
 
@@ -20,14 +21,25 @@
 constexpr uint8_t kGlyphEnd = 0;  // NUL
 constexpr uint16_t kMissing = 0xffff;
 // The fixed part of a font: mark, name length and name, reserved bytes,
-// type, spacing, data size, offsets.
-constexpr size_t kNameAt = 4, kTypeAt = 21, kSpacingAt = 22, kSizeAt = 23, kOffsetsAt = 25;
-constexpr size_t kFontHeaderBytes = kOffsetsAt + 2 * kFontCharacters;  // 213
+// type, spacing, data size, offsets. Each position follows from the one before.
+constexpr size_t kReservedBytes = 4;
+constexpr size_t kNameAt = kFontMark.size();                                   // 4
+constexpr size_t kTypeAt = kNameAt + 1 + kMaxFontNameLength + kReservedBytes;  // 21
+constexpr size_t kSpacingAt = kTypeAt + 1, kSizeAt = kSpacingAt + 1;           // 22, 23
+constexpr size_t kOffsetsAt = kSizeAt + 2;                                     // 25
+constexpr size_t kFontHeaderBytes = kOffsetsAt + 2 * kFontCharacters;
+// Existing files fix the layout, so a changed limit must not move the fields unnoticed.
+static_assert(kFontHeaderBytes == 213, "the header of a font is 213 bytes");
 
 uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 // The low byte comes first: 34 12 reads as 0x1234. There is no range check here, so the caller
 // must have checked the length.
 unsigned WordAt(std::string_view bytes, size_t at) { return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8; }
+// The counterpart of WordAt: stores 0x1234 as 34 12 over two bytes that must already be there.
+void PutWordAt(std::string& bytes, size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
 
 std::string CharacterName(int index) {
     return std::string("'") + static_cast<char>(kFirstFontCharacter + index) + "'";
@@ -112,9 +124,60 @@
     return "";
 }
 
-void PutWord(std::string& bytes, unsigned value) {
-    bytes.push_back(static_cast<char>(value & 0xff));
-    bytes.push_back(static_cast<char>(value >> 8));
+// Appends the glyph to data; name is its character as the errors show it. After an error data may
+// hold a part of the glyph, so the caller must drop it.
+std::string WriteGlyph(const Glyph& glyph, FontType type, const std::string& name, std::string& data) {
+    if (glyph.Width < 1 || glyph.Width > kMaxGlyphWidth || glyph.Height < 1 || glyph.Height > kMaxGlyphHeight ||
+        static_cast<int>(glyph.Rows.size()) > glyph.Height)
+        return "the glyph of " + name + " does not fit 30x12";
+    data.push_back(static_cast<char>(glyph.Width));
+    data.push_back(static_cast<char>(glyph.Height));
+    for (size_t row = 0; row < glyph.Rows.size(); ++row) {
+        if (static_cast<int>(glyph.Rows[row].size()) > glyph.Width)
+            return "a row of " + name + " is wider than the glyph";
+        // Goes between rows only; the NUL ends the last one, so rows A and B of a block font
+        // become A CR B NUL.
+        if (row > 0) data.push_back(static_cast<char>(kRowEnd));
+        for (const Cell& cell : glyph.Rows[row]) {
+            // Either value would be read back as the end of a row or of the glyph. Attributes may
+            // hold them, since the reader takes those by position.
+            if (cell.Character == kRowEnd || cell.Character == kGlyphEnd) return name + " holds a CR or NUL cell";
+            data.push_back(static_cast<char>(cell.Character));
+            if (type == FontType::Colour) data.push_back(static_cast<char>(cell.Attribute));
+        }
+    }
+    data.push_back(static_cast<char>(kGlyphEnd));
+    return "";
+}
+
+// Appends the font to bytes; after an error bytes is unchanged.
+std::string WriteFont(const TdfFont& font, std::string& bytes) {
+    if (font.Name.size() > kMaxFontNameLength) return "the name is longer than 12";
+    if (font.Spacing < 0 || font.Spacing > kMaxLetterSpacing) return "the letter spacing is not 0 to 40";
+    // Has its full length from the start, so each field is stored at its position once it is
+    // known. The name's padding and the reserved bytes stay zero.
+    std::string header(kFontHeaderBytes, '\0');
+    header.replace(0, kFontMark.size(), kFontMark);
+    header[kNameAt] = static_cast<char>(font.Name.size());
+    header.replace(kNameAt + 1, font.Name.size(), font.Name);
+    header[kTypeAt] = static_cast<char>(font.Type);
+    header[kSpacingAt] = static_cast<char>(font.Spacing);
+    std::string data;
+    for (int index = 0; index < kFontCharacters; ++index) {
+        const bool present = font.Present[index];
+        PutWordAt(header, kOffsetsAt + 2 * index, present ? static_cast<unsigned>(data.size()) : kMissing);
+        if (!present) continue;
+        if (const std::string error = WriteGlyph(font.Glyphs[index], font.Type, CharacterName(index), data);
+            !error.empty())
+            return error;
+        // Checked after each glyph, so the next offset stays below the missing mark and the size
+        // fits its 16 bits.
+        if (data.size() >= kMissing) return "more than 64 KiB of glyph data";
+    }
+    PutWordAt(header, kSizeAt, static_cast<unsigned>(data.size()));
+    bytes += header;
+    bytes += data;
+    return "";
 }
 
 }  // namespace
@@ -186,63 +249,15 @@
     return read;
 }
 
-// On failure bytes keeps what was built up to then, so use it only after true. error is set on
-// failure and not cleared on success.
+// On failure bytes is left as it was before the call. error is set on failure and not cleared on
+// success.
 bool WriteFontFile(const std::vector<TdfFont>& fonts, std::string& bytes, std::string& error) {
-    bytes.assign(kFileHeader);
+    std::string file(kFileHeader);
     for (const TdfFont& font : fonts) {
-        const std::string where = "font " + std::string(font.Name) + ": ";
-        if (font.Name.size() > kMaxFontNameLength) return error = where + "the name is longer than 12", false;
-        if (font.Spacing < 0 || font.Spacing > kMaxLetterSpacing)
-            return error = where + "the letter spacing is not 0 to 40", false;
-        // Built apart because the offsets and the size stand before the data in the file but are
-        // known only once it is laid out.
-        std::string data;
-        std::string offsets;
-        for (int index = 0; index < kFontCharacters; ++index) {
-            if (!font.Present[index]) {
-                PutWord(offsets, kMissing);
-                continue;
-            }
-            const Glyph& glyph = font.Glyphs[index];
-            if (glyph.Width < 1 || glyph.Width > kMaxGlyphWidth || glyph.Height < 1 ||
-                glyph.Height > kMaxGlyphHeight || static_cast<int>(glyph.Rows.size()) > glyph.Height)
-                return error = where + "the glyph of " + CharacterName(index) + " does not fit 30x12", false;
-            PutWord(offsets, static_cast<unsigned>(data.size()));
-            data.push_back(static_cast<char>(glyph.Width));
-            data.push_back(static_cast<char>(glyph.Height));
-            for (size_t row = 0; row < glyph.Rows.size(); ++row) {
-                if (static_cast<int>(glyph.Rows[row].size()) > glyph.Width)
-                    return error = where + "a row of " + CharacterName(index) + " is wider than the glyph", false;
-                for (const Cell& cell : glyph.Rows[row]) {
-                    // Either value would be read back as the end of a row or of the glyph.
-                    // Attributes may hold them, since the reader takes those by position.
-                    if (cell.Character == kRowEnd || cell.Character == kGlyphEnd)
-                        return error = where + CharacterName(index) + " holds a CR or NUL cell", false;
-                    data.push_back(static_cast<char>(cell.Character));
-                    if (font.Type == FontType::Colour) data.push_back(static_cast<char>(cell.Attribute));
-                }
-                // Goes between rows only; the NUL ends the last one, so rows A and B of a block
-                // font become A CR B NUL.
-                if (row + 1 < glyph.Rows.size()) data.push_back(static_cast<char>(kRowEnd));
-            }
-            data.push_back(static_cast<char>(kGlyphEnd));
-            // Checked after each glyph, so the next offset stays below the missing mark and the
-            // size fits its 16 bits.
-            if (data.size() >= kMissing) return error = where + "more than 64 KiB of glyph data", false;
-        }
-        bytes.append(kFontMark);
-        bytes.push_back(static_cast<char>(font.Name.size()));
-        bytes.append(font.Name);
-        // A name of 5 bytes gets 7 + 4 = 11 zeros, which puts the type at 4 + 1 + 5 + 11 = 21,
-        // where the reader looks.
-        bytes.append(kMaxFontNameLength - font.Name.size() + 4, '\0');  // name padding, reserved
-        bytes.push_back(static_cast<char>(font.Type));
-        bytes.push_back(static_cast<char>(font.Spacing));
-        PutWord(bytes, static_cast<unsigned>(data.size()));
-        bytes += offsets;
-        bytes += data;
-    }
-    bytes.push_back('\0');
+        if (const std::string problem = WriteFont(font, file); !problem.empty())
+            return error = "font " + font.Name + ": " + problem, false;
+    }
+    file.push_back('\0');
+    bytes = std::move(file);
     return true;
 }
